A comment in a stored meaning that holds another comment in the same kind of brackets is cut at the first closing bracket, so its tail and a stray bracket end up in the short meaning. Such a comment should be dropped whole, because search history and flashcard groups keep this text.

The gloss loop in ExtractShortMeaning handles a comment by calling s.indexOf for the closing bracket and moving i there. That search knows nothing of brackets opened in between. When a round comment contains another round one, i lands on the inner closing bracket, and the loop goes on reading the rest of the outer comment as if it were gloss. The branch for square brackets has the same problem. WordHistory.cpp and GroupWords.cpp both take the returned text, so the leftover probably reaches the user in both places.

I want a small helper, commentEnd, that starts at the opening bracket and counts depth until the matching closing bracket brings it back to zero. Both branches can share it, since it takes the opening mark from s[open] and receives only the closing mark. Keeping a depth counter inside the gloss loop would also work, but then every other branch would have to know whether it is inside a comment. The helper leaves the loop's structure alone, and the two branches still differ in that only the round one adds a blank.

With "elm (Zelkova (serrata) tree)", the present lines stop at the bracket after "serrata", so " tree)" is read as gloss and the short meaning comes out as "elm tree)" once blanks are collapsed. With the matching bracket found, only "elm" remains. For "elm [a [b] c] tree", the gloss text is now "elm  c] tree" and becomes "elm  tree", before blanks are collapsed.

Unbalanced text needs care. In "elm (a (b) tree" the depth never returns to zero, and dropping everything to the end would lose "tree", which survives today. The helper therefore falls back to the first closing mark, and it still gives -1 when there is none, so the existing close < 0 handling stays valid. A comment without nesting ends where it does now, which covers the "(Zelkova serrata)" meaning used in DrillFormTest.cpp. One visible consequence is that a meaning made up solely of a nested comment no longer yields its tail as a gloss. Tests should pin down both kinds of brackets, two levels of nesting, and the unbalanced case.

@@ -27,6 +27,21 @@
         if (c == QLatin1Char(',') && (i + 1 >= group.size() || group[i + 1] != QLatin1Char(' '))) return false;
     }
     return true;
+}
+
+// Where the comment opened at s[open] ends: at the mark that balances it, so
+// that a comment may hold another of its kind. When the marks do not balance
+// it is the first closing mark, or -1 when there is none.
+qsizetype commentEnd(const QString& s, qsizetype open, QChar closeMark) {
+    const QChar openMark = s[open];
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == openMark)
+            ++depth;
+        else if (s[i] == closeMark && --depth == 0)
+            return i;
+    }
+    return s.indexOf(closeMark, open + 1);
 }
 
 // The leading marks of a meaning: returns where the gloss starts, and sets
@@ -79,11 +94,11 @@
     for (qsizetype i = p; i < n; ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('(')) {
-            const qsizetype close = s.indexOf(QLatin1Char(')'), i + 1);
+            const qsizetype close = commentEnd(s, i, QLatin1Char(')'));
             i = close < 0 ? n : close;
             gloss += QLatin1Char(' ');
         } else if (c == QLatin1Char('[')) {
-            const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = commentEnd(s, i, QLatin1Char(']'));
             i = close < 0 ? n : close;
         } else if (c == QLatin1Char('_')) {
             gloss += QStringLiteral(", ");
